When a pen object is selected into a TPen through SetHandle and a property is then set, the pen keeps the object's colour, dash style and width but loses its end cap and join. A flat-capped, mitred pen 5 pixels wide becomes round-capped and round-joined just because its colour changes.

Setting Color, Style or Width should keep the end cap and join of the pen object in use. They should survive further property changes, including a narrowing to one pixel and back, until another handle is selected. Pens that start round should stay as they are.

A TPen either shows an object selected through SetHandle or owns one that Handle builds lazily from FColor, FStyle and FWidth. Each property setter calls BeginChange, which copies the selected values into those fields, drops the selection and deletes the owned object. The fields hold a colour, a dash style and a width, and nothing else. The end cap and join exist only in the Style word of the selected object, so they are lost as soon as the selection is dropped. For a wide pen, Handle then passes PS_ENDCAP_ROUND and PS_JOIN_ROUND to ExtCreatePen unconditionally.

This matters because the program does select such pens. The spoke painter creates one with PS_GEOMETRIC, PS_SOLID, PS_ENDCAP_FLAT and PS_JOIN_MITER and hands it to the canvas pen. Any code that then adjusts a single property of that canvas pen gets an object whose ends and corners differ from those requested, and nothing signals the difference. A colour change should change the colour.

The obvious home for the lost bits is a further member of TPen next to FWidth, but that means changing the class declaration in the header, which every user of the canvas includes. The pen object already has room for them, since its Style word stores cap and join together with the type and dash. So I can let the owned object carry the bits. Each setter reads them from the object in use before BeginChange, which is FSelected if there is one and FOwn otherwise. After the new value is stored, the setter calls Handle and ORs the bits into the rebuilt object. I cannot do the whole job inside BeginChange, because it runs before the new value reaches its field.

The OR is correct only because PS_ENDCAP_ROUND and PS_JOIN_ROUND are both zero, so a freshly built object has no cap or join bits to clear. I pin that assumption with a static_assert beside the helper. The header declares PS_ENDCAP_MASK but no mask for the join, so I add a file-local one of 0xF000, which covers PS_JOIN_BEVEL at 0x1000 and PS_JOIN_MITER at 0x2000.

Take a selected red pen 5 pixels wide whose Style is 0x12200: geometric, solid, flat and mitred. After SetColor(clBlue), Handle today returns a blue pen of width 5 with Style 0x10000. With the change, the setter saves 0x2200, Handle builds 0x10000, and the object ends up as 0x12200 in blue. A following SetStyle(psClear) gives 0x12205, because Handle picks PS_NULL for the dash and the saved bits go back on top. By contrast, a fresh TPen given SetWidth(3) has no object to read, so the saved bits are 0, the setter builds nothing, and the next Handle call still produces 0x10000.

Reading FOwn as well as FSelected is what makes a second change work, since after the first one the selection is gone and only the owned object knows the cap. It also means the bits have to stay on the owned object when the width drops to 1, otherwise going back to 5 would produce round ends again. A one-pixel pen can therefore have cap and join bits in its Style. They probably have no effect on how such a line is drawn, but the canvas line code still has to be checked for that. Selecting another handle replaces the source of the bits, so a round pen selected later resets them.

Two consequences are visible to callers. The object returned by Handle after a property change now keeps a cap or join that is not round, and in that case it is allocated in the setter instead of at the next Handle call. The canvas header says that geometric pens are stroked flat at both ends, so I expect little or no change in painted pixels; the gain is that the pen object reports what was asked for.

A test should select a flat, mitred pen, set each of the three properties in turn, and check Handle()->Style along with Color and Width. It should also narrow the pen to 1 and widen it again, and confirm that the selected object itself is unmodified. A pen that was never given a handle should still come out round at width 3, and so should one that has a round pen selected after a flat one.

@@ -2,9 +2,10 @@
  * ExtCreatePen checks a requested style, width and brush, then allocates a TPenObject, and
  * DeleteObject frees one. TPen either shows a foreign object set through SetHandle (FSelected) or
  * owns one (FOwn) that Handle builds lazily from FColor, FStyle and FWidth. Its getters read the
- * selected object first. Each property setter calls BeginChange first, which copies the selected
- * values into the fields, drops the selection and deletes the owned object, so the next Handle
- * call rebuilds it with the new value.
+ * selected object first. Each property setter notes the end cap and join of the object in use and
+ * calls BeginChange, which copies the selected values into the fields, drops the selection and
+ * deletes the owned object. The next Handle call then rebuilds it with the new value; if the noted
+ * cap or join is not round, the setter makes that call itself and puts the bits back.
  */
 #include "platform/Exceptions.h"
 #include "platform/PenObject.h"
@@ -54,10 +55,31 @@
 
 TColor TPen::Color() const { return FSelected != nullptr ? FSelected->Color : FColor; }
 
+namespace {
+
+// The join bits of a style word, next to PS_ENDCAP_MASK.
+constexpr uint32_t kJoinMask = 0xF000;
+
+// Handle builds round caps and joins, and the setters OR the carried bits into its result.
+static_assert((PS_ENDCAP_ROUND | PS_JOIN_ROUND) == 0, "round caps and joins must have no bits set");
+
+// The end cap and join bits of a pen object; 0, meaning round, when there is no object. TPen has
+// no fields for them, so they live in the pen object and each setter carries them to the next one.
+uint32_t CapAndJoin(const TPenObject* pen)
+{
+    return pen != nullptr ? pen->Style & (PS_ENDCAP_MASK | kJoinMask) : 0;
+}
+
+} // namespace
+
 void TPen::SetColor(TColor value)
 {
+    // Read before BeginChange, which drops both objects.
+    const uint32_t ends = CapAndJoin(FSelected != nullptr ? FSelected : FOwn);
     BeginChange();
     FColor = value;
+    if (ends != 0)
+        Handle()->Style |= ends;
 }
 
 TPenStyle TPen::Style() const
@@ -78,16 +100,23 @@
 
 void TPen::SetStyle(TPenStyle value)
 {
+    const uint32_t ends = CapAndJoin(FSelected != nullptr ? FSelected : FOwn);
     BeginChange();
     FStyle = value;
+    if (ends != 0)
+        Handle()->Style |= ends;
 }
 
 int TPen::Width() const { return FSelected != nullptr ? static_cast<int>(FSelected->Width) : FWidth; }
 
 void TPen::SetWidth(int value)
 {
+    // A one-pixel pen keeps the bits too, so widening it again brings the cap and join back.
+    const uint32_t ends = CapAndJoin(FSelected != nullptr ? FSelected : FOwn);
     BeginChange();
     FWidth = value;
+    if (ends != 0)
+        Handle()->Style |= ends;
 }
 
 HPEN TPen::Handle()
@@ -102,7 +131,8 @@
         // pen and can only be solid; a width of 0 or less means one pixel.
         if (FWidth > 1) {
             // On a wide pen only psClear survives: width 3 with psDash or psInsideFrame gives a
-            // solid, round-capped pen 3 pixels wide.
+            // solid, round-capped pen 3 pixels wide. A property setter that carries over another
+            // cap or join adds its bits to the finished object.
             const uint32_t dash = FStyle == psClear ? PS_NULL : PS_SOLID;
             FOwn = ExtCreatePen(PS_GEOMETRIC | dash | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                 static_cast<uint32_t>(FWidth), brush, 0, nullptr);
